Two of the program's queries are checked only for the index they read through, never for the rows or amounts they return. These are the quick sum that splits open amounts by days past due, and the reminder list as its window runs it, with the head's ID and with invoices that have no customer name. A wrong date limit, or an invoice missing from the list, would go unnoticed. Please add tests on small tables that pin down the results of both queries, and make sure that they check the same SQL as the plan test.

In the plan test, each case pairs an SQL text with the index name expected in its plan, and beyond that pair the test checks only that the plan does not start with `SCAN TABLE`. For the query by days past due and for the reminder list with `i.ID`, this shows that SQLite can prepare the text and chooses a good index. It says nothing about the values that come back. A limit written with the wrong comparison could keep the same plan and still give a wrong amount.

The query by days past due has several details worth checking. `NotDue` takes heads with `Due >= :Today` or no `Due` at all, and `Over90` takes heads with `Due < :Day90`. Both add `COALESCE(Rest, Total)`, so a head with a stored `Rest` counts with that amount, and one without counts with its `Total`. A head due between the two limits belongs to neither sum. The plan shows only which index serves the `WHERE` conditions and that it covers the query, so it reveals none of this.

The reminder text differs from the filter that the fixture's heads are written for. It accepts `(i.Customer = NULL)` as an alternative to the `NOT LIKE "STANDARD%"` test. Without that alternative, an invoice with no customer name drops out, because `UPPER` of NULL is NULL, `NOT LIKE` on NULL gives NULL, and a `WHERE` clause keeps only rows whose condition is true. The text also adds `i.ID` as its last column, which the window probably uses to find the head again.

The simplest approach would be to copy both texts into new result tests. I decide against it, because two copies can drift apart, and then the plan would be checked for one query and the results for another. Instead, I put each text into a small function in the anonymous namespace, `quickSumByAge` and `reminderWindowList`, and both kinds of test call it. I make them free functions, because the plan test runs on `ProgramQueriesTest` and could not use a helper declared in `ReminderQueriesTest`.

The strings in these functions keep the content they have in the plan cases, including the leading spaces and the division into list elements. Only the places where a long literal is wrapped in the source change, and adjacent literals are joined by the compiler anyway. The rewritten statement is therefore the same as before, and the index names expected in the plan cases stay as they are.

For the amounts by age, I fix today at 20 June 2024, so that the test does not depend on the clock. `Day90` is then 90 days earlier, which is 22 March 2024. I bind `Nolldatum` to `db::zeroDate()`, the date that an empty date field reads as. The first check runs on an empty table, where both sums are NULL and `asCurrency` should read them as 0, as the quick sum should show when there are no invoices.

The next heads cover the `NotDue` side. Head 1 is due today with a `Total` of 100, head 2 has no `Due` and a `Total` of 20, and head 3 is due in five days with a `Total` of 400 and a `Rest` of 150. The expected sum is 100 + 20 + 150, which is 270. If the comparison became `Due > :Today`, head 1 would drop out and the sum would be 170. If the query added `Total` regardless of `Rest`, the sum would be 520.

Two heads must fall into neither sum. Head 4 is due yesterday with 1000, and head 5 is due exactly on `Day90` with 2000. Head 5 pins the strict comparison: with `Due <= :Day90`, `Over90` would rise from 100 to 2100. I give these heads large, distinct amounts, so that a failing sum points to the head that slipped in.

On the `Over90` side, head 6 is due one day before the limit with 30, and head 7 is older, with a `Total` of 500 and a `Rest` of 70. Head 8 has a `Total` of 600 and a `Rest` of 0. That 0 is a real value and not NULL, so `COALESCE` has to return it and the head adds nothing. The expected sum is 30 + 70 + 0, which is 100; a query that treated a `Rest` of 0 as missing would give 700.

The last three heads are an archived invoice, an unprinted one and a credit invoice. Each has a due date that would place it in one of the sums if its `WHERE` condition were lost. Their amounts are 5000, 7000 and -80, so none of them could enter a sum without changing it. I compare both sums together as a pair, the way this test file already compares a total with its null flag.

For the reminder list, I add invoice 1016 to the heads in `SetUp`, with an empty customer and 12 May 2024 as its due date. Writing an empty text to a field stores NULL, which is the state that the `Customer = NULL` part exists for. Because the head is in `SetUp` and not in the new test, the existing list checks also state that their filter leaves it out. The comment above the heads has to mention 1016, since it explains why each head passes or fails.

With the text that the existing checks use, ordering by `i.Due` gives 1015, 1009, 1002, 1001, 1004, and that stays so with 1016 in the table. With the window's text the same data gives 1015, 1009, 1016, 1002, 1001, 1004, because 12 May lies between 10 May and 15 May. The exact list also shows that the more lenient customer condition does not let the customers named after STANDARD back in. I also compare the customers and the first reminder dates, so that the join is checked on this text as well.

I do not want to assert fixed numbers for `ID`, because that would tie the test to the way a fresh table numbers its records. Instead, I open the heads as a `db::Table` on the same session, locate each listed invoice number and compare that record's `ID` with the one in the query's row. This checks what matters to whoever uses the column, namely that it identifies the head in the same row. `locate` is wrapped in `ASSERT_TRUE`, since a comparison with some other record would mean nothing.

What the tests should pin down is therefore the two date limits, the choice between `Rest` and `Total`, the heads that the conditions exclude, and the invoice without a customer name. The plan cases keep their expected index names and now take their text from the shared functions. If someone changes either query there, both its plan and its results are checked at once. Nothing outside the tests needs to change, because the expected values follow from the SQL as it is written today.

@@ -39,6 +39,31 @@
     Currency c;
     EXPECT_TRUE(Currency::fromText(str(amount), c)) << amount;
     return c;
+}
+
+// The quick sum's amounts by days past due: the Rest, or the Total where no Rest is stored, of the
+// invoices due on :Today or later or without a due date, and of those due before :Day90.
+QStringList quickSumByAge()
+{
+    return lines({ "Select",
+                   " SUM(CASE WHEN (Due >= :Today) OR (Due = NULL) THEN COALESCE(Rest, "
+                   "Total) ELSE 0 END) AS NotDue,",
+                   " SUM(CASE WHEN Due < :Day90 THEN COALESCE(Rest, Total) ELSE 0 END) AS Over90",
+                   " FROM IHEAD", " WHERE", " ((Archived = :Nolldatum) OR (Archived = NULL))",
+                   " AND (Printed = True)", " AND (Document = \"Invoice\")" });
+}
+
+// The reminder list as its window runs it: with the head's ID, and heads without a customer name.
+QStringList reminderWindowList()
+{
+    return lines(
+        { "SELECT i.\"Invoice no\", i.\"Invoice date\", i.Customer, i.Total, i.Rest, i.Due, "
+          "r.\"Date 1\", r.\"Date 2\", r.\"Date 3\", i.ID",
+          "FROM IHEAD i LEFT OUTER JOIN REMINDERS r ON (i.\"Invoice no\" = r.Source)",
+          "WHERE i.Document = \"Invoice\" AND ((i.Paid = NULL) OR (i.Rest > 0)) AND "
+          "(i.\"Invoice no\" <> NULL) AND (i.Archived = NULL) AND (i.Due < :LIMIT) AND "
+          "((i.Reminder < 4) OR (i.Reminder = NULL)) AND ((i.Customer = NULL) OR "
+          "(UPPER(i.Customer) NOT LIKE \"STANDARD%\")) ORDER BY i.Due" });
 }
 
 // One saved document head; an invalid date or a null QVariant leaves the field empty.
@@ -244,6 +269,45 @@
     EXPECT_EQ(run(totals, "Summerat") + run(rests, "Kvar"), money("680")); // 350 + 90, 250 + 0 - 10
 }
 
+TEST_F(ProgramQueriesTest, QuickSumSplitsOpenAmountsByDaysPastDue)
+{
+    const QDate today(2024, 6, 20);
+    const QDate day90 = today.addDays(-90);
+    const auto session = iHeadSession("sFH");
+    Query qFH(*session);
+    qFH.setDatabaseName(folder.path());
+    // The amounts NotDue and Over90, in this order.
+    const auto sums = [&] {
+        qFH.setSql(quickSumByAge());
+        qFH.paramByName(str("Nolldatum")).setAsDate(db::zeroDate());
+        qFH.paramByName(str("Today")).setAsDate(today);
+        qFH.paramByName(str("Day90")).setAsDate(day90);
+        qFH.open();
+        const std::pair amounts { qFH.fieldByName(str("NotDue")).asCurrency(),
+                                  qFH.fieldByName(str("Over90")).asCurrency() };
+        qFH.close();
+        return amounts;
+    };
+    EXPECT_EQ(sums(), std::pair(Currency(), Currency())); // no invoices: NULL reads 0
+
+    const QDate old = day90.addDays(-1);
+    addHeads({
+        { .number = str("1"), .due = today, .total = 100 }, // due today: not past due
+        { .number = str("2"), .total = 20 }, // no due date
+        { .number = str("3"), .due = today.addDays(5), .total = 400, .paid = today, .rest = 150.0 },
+        { .number = str("4"), .due = today.addDays(-1), .total = 1000 }, // in neither sum
+        { .number = str("5"), .due = day90, .total = 2000 }, // 90 days, not over: in neither
+        { .number = str("6"), .due = old, .total = 30 },
+        { .number = str("7"), .due = old.addDays(-30), .total = 500, .paid = old, .rest = 70.0 },
+        { .number = str("8"), .due = old, .total = 600, .paid = today, .rest = 0.0 }, // adds 0
+        { .number = str("9"), .due = old, .total = 5000, .archived = today },
+        { .due = today, .total = 7000, .printed = false },
+        { .document = str("Credit invoice"), .number = str("10"), .due = today, .total = -80 },
+    });
+    // NotDue is 100 + 20 + 150, and Over90 is 30 + 70 + 0.
+    EXPECT_EQ(sums(), std::pair(money("270"), money("100")));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reminders
 
@@ -258,7 +322,9 @@
         // Against the filter, 1001, 1002 (paid, but 40 still owed), 1004, 1009 (Reminder 2) and
         // 1015 pass. The others fail on due = Limit, Rest 0 or below, no number, archived,
         // Reminder 4, a customer whose upper-case name starts with STANDARD, or a document other
-        // than "Invoice". "Mr Standard" passes because the name does not start with it.
+        // than "Invoice". "Mr Standard" passes because the name does not start with it. 1016 has
+        // no customer name, so NOT LIKE gives NULL and the filter drops it; only
+        // reminderWindowList() lists it.
         addHeads({
             { .number = str("1001"),
               .invoiceDate = QDate(2024, 5, 2),
@@ -306,6 +372,11 @@
               .due = QDate(2024, 5, 5),
               .customer = str("Mr Standard"),
               .total = 300 },
+            { .number = str("1016"),
+              .invoiceDate = QDate(2024, 4, 28),
+              .due = QDate(2024, 5, 12),
+              .customer = QString(),
+              .total = 60 },
         });
         // The reminder row for invoice 1002, joined to the head through Source = "Invoice no".
         folder.append(data::Tables::Reminders,
@@ -420,6 +491,29 @@
               str("1004 1009 1001 1002 1015").split(QLatin1Char(' ')));
     EXPECT_EQ(listed(listOrderedBy("i.Due")),
               str("1015 1009 1002 1001 1004").split(QLatin1Char(' ')));
+}
+
+TEST_F(ReminderQueriesTest, WindowListKeepsInvoicesWithoutACustomerName)
+{
+    // 1016 (12 May) comes between 1009 and 1002; the STANDARD customers stay off this list too.
+    EXPECT_EQ(listed(reminderWindowList()),
+              str("1015 1009 1016 1002 1001 1004").split(QLatin1Char(' ')));
+    EXPECT_EQ(column(qReminders, "Customer"),
+              lines({ "Mr Standard", "Delta", "", "Bolt", "Acme", "Crane" }));
+    EXPECT_EQ(column(qReminders, "Date 1"), lines({ "", "", "", "2024-06-01", "", "" }));
+
+    // The ID of each row is that of the head with the row's invoice number.
+    db::Table heads(*sIHeadR);
+    heads.setDatabaseName(folder.path());
+    heads.setTableName(IHead);
+    heads.open();
+    for (qReminders.first(); !qReminders.eof(); qReminders.next()) {
+        const QString number = qReminders.fieldByName(str("Invoice no")).asString();
+        ASSERT_TRUE(heads.locate(str("Invoice no"), number)) << number.toStdString();
+        EXPECT_EQ(qReminders.fieldByName(str("ID")).asInteger(),
+                  heads.fieldByName(str("ID")).asInteger())
+            << number.toStdString();
+    }
 }
 
 TEST_F(ReminderQueriesTest, SkipTakesAnInvoiceOffTheList)
@@ -648,24 +742,10 @@
                   " AND (Document = \"Invoice\")" }),
           "COVERING INDEX Quick sum (Archived=? AND Printed=? AND Document=?)" },
         // the quick sum's amounts by days past due
-        { lines({ "Select",
-                  " SUM(CASE WHEN (Due >= :Today) OR (Due = NULL) THEN COALESCE(Rest, "
-                  "Total) ELSE 0 END) AS NotDue,",
-                  " SUM(CASE WHEN Due < :Day90 THEN COALESCE(Rest, Total) ELSE 0 END) AS Over90",
-                  " FROM IHEAD", " WHERE", " ((Archived = :Nolldatum) OR (Archived = NULL))",
-                  " AND (Printed = True)", " AND (Document = \"Invoice\")" }),
+        { quickSumByAge(),
           "COVERING INDEX Quick sum (Archived=? AND Printed=? AND Document=?)" },
         // as the reminders window runs it: with the head's ID, and heads without a customer name
-        { lines({ "SELECT i.\"Invoice no\", i.\"Invoice date\", i.Customer, i.Total, i.Rest, "
-                  "i.Due, r.\"Date 1\", "
-                  "r.\"Date 2\", r.\"Date 3\", i.ID",
-                  "FROM IHEAD i LEFT OUTER JOIN REMINDERS r ON (i.\"Invoice no\" = r.Source)",
-                  "WHERE i.Document = \"Invoice\" AND ((i.Paid = NULL) OR (i.Rest > 0)) AND "
-                  "(i.\"Invoice no\" <> "
-                  "NULL) AND (i.Archived = NULL) AND (i.Due < :LIMIT) AND ((i.Reminder < 4) OR "
-                  "(i.Reminder = "
-                  "NULL)) AND ((i.Customer = NULL) OR (UPPER(i.Customer) NOT LIKE \"STANDARD%\")) "
-                  "ORDER BY i.Due" }),
+        { reminderWindowList(),
           "COVERING INDEX Reminder list (Archived=? AND Document=? AND Due<?)" },
         { lines({ "SELECT * ", "FROM IHEAD ",
                   "WHERE ((Paid <> NULL) AND ((Rest = 0) OR (Rest = NULL)) AND ((Total * :Rta * "
